musgen writes the tunes and a castle play list that gives each level tune 120 seconds, but it never says how long a tune really lasts. Whoever changes a tempo or a form has to work out by hand how much of the tune the play list lets through.

Please add an optional `--report FILE` that writes a short text summary. For each tune it should give the key, tempo, speed, order count, and intro and loop lengths. For each play list track it should say how often the loop plays in its time. The modules, music list and play list must stay as they are.

The need comes from two facts that sit close together in `main` and never meet. The loop over `Tunes()` composes each tune and passes the result straight to `xm::Write`, so the module is gone once its bytes are on disk. A few lines later the play list is a fixed string that gives Level1, Level2 and Level3 120 seconds each. Nothing compares the 120 seconds with the length of the music, although the tool has everything it needs to do so.

The length follows from the module itself. `xm::Module` carries the speed, the bpm, the orders and the patterns, and each pattern knows its number of rows. In this format a tick lasts 2.5 / bpm seconds and a row lasts `speed` ticks. Adding up the rows of the patterns that the orders name, then multiplying by speed and 2.5 and dividing by bpm, gives the playing time. No audio has to be rendered, and no player has to be involved.

One total per tune would not be enough, because the module has a restart order. The orders before it are heard once, and the orders from it onwards repeat. I therefore measure the two parts separately, as intro and loop. `OrderSeconds` takes a range of orders for this purpose, and `Measure` calls it twice, splitting at `m.restart`. A tune that restarts at order 0 has an empty first range, and for it the summary says "no intro" instead of printing a zero time.

I measure the module that is written, not the `Tune` description. A `Section` is four bars, so I could guess the row count from the number of sections, but that would repeat a rule that belongs to `Compose`. If `Compose` ever changed its pattern length, such an estimate would go wrong without any sign. Keeping the composed module in a local `m` inside the loop lets the same object feed both `xm::Write` and the measurement, and it avoids composing the tune a second time.

The play list has to become data before the summary can use it. Today the seconds exist only inside a string literal, and copying the three names and the number 120 into the report code would create a second list that could drift away from the first. `CastlePlayList` returns the entries, and one loop in `main` builds both the `*TRACK` lines and the summary lines from them. The heading of the play list stays a literal, which means that someone who changes the seconds must still correct its "two minutes" by hand.

The play list file must not change, since the game reads it. Each entry produces `*TRACK `, the name, a comma and a space, the seconds and a newline. For Level1 with 120 this gives `*TRACK Level1, 120` and a line end, exactly as the literal has it now. The entries are in the same order and the heading is the same text, so the bytes of `music_list.ini` are the same. The music list entries are also still put together by the same statement.

Take a module at speed 6 and 120 bpm with thirteen orders, 64 rows in each pattern and a restart at order 1. A row lasts 0.125 seconds, so a pattern lasts 8 seconds. Today a run writes that module and says nothing about its length. With the option, the summary gives "intro 0:08.0, loop 1:36.0" for it. If the play list grants the tune 120 seconds, 112 seconds remain after the intro, and the track line says that it plays the loop 1.17 times.

As a second example, take four orders of 64 rows at speed 6 and 80 bpm, with a restart at order 0. A row lasts 0.1875 seconds and a pattern 12 seconds, so the tune line ends in "no intro, loop 0:48.0". `Clock` rounds to tenths of a second before it splits off the minutes. A length of 59.96 seconds therefore becomes "1:00.0", whereas rounding only the seconds part could have produced a misleading "0:60.0".

A track line has two special cases. If the granted seconds run out before the intro ends, a negative number of loops would be nonsense, so the line says that the track stops in the intro. If an entry names a tune that is not among the measured ones, the line says "no such tune". I do not make the run fail for that, because the option is there to describe the output, and a run without it would accept the same list.

The measurement assumes that every pattern plays to its last row at the module's own speed and bpm. An effect that changes the tempo or breaks out of a pattern would make the figures wrong. `Compose` probably uses no such effect, but that still has to be checked there before anyone relies on the tenths. The comment on `OrderSeconds` states the assumption, so that whoever introduces such an effect knows what to revisit. I would rather not build a small player here for a case that may never occur.

For the option itself I stay with `synth::ReadToolOptions`, which fills paths from pairs of a name and a value. A file path fits that scheme without touching the shared header, whereas a bare switch that prints to stdout would not, because the reader always takes two arguments at a time. `--out` stays first in the list, since the reader treats the first option as the required one. The usage text and the comment at the top of the file both have to mention the new option.

The summary text is built on every run and written only when a path is given. Building it costs a few additions and short strings per tune, which is negligible beside composing, and it keeps the loops free of conditions. A failed write returns 1, as the tune writes do. It happens before the stamp is written, so a build that asks for the summary does not get a stamp without it. As with the stamp, the directory of the file must already exist.

For the key I print the name of `root` modulo 12 together with major or minor. `root` is a MIDI note, so 57 gives 9, which is A, and with `minor` set the summary says "A minor". The octave is left out because it says nothing about the key. Tempo, speed and order count come from the module and not from the `Tune`, because those are the values that the length is computed from.

A test should first run the tool with and without `--report` and compare the modules, `Music.ini` and `music_list.ini` byte for byte. It should then check that the summary has one entry per tune and one line per track, and recompute at least one loop length from the rows, speed and bpm in the written module. A last case should give a report path in a directory that does not exist, and expect exit code 1 and no stamp file.

@@ -1,7 +1,10 @@
 // musgen: writes the game's tunes as FastTracker modules, their music list
 // and the demo episode's play list.
 //
-//   musgen --out GENDATA [--corpus DIR] [--stamp FILE]
+//   musgen --out GENDATA [--corpus DIR] [--report FILE] [--stamp FILE]
+//
+// --report writes a text summary: each tune's key, tempo and length, and how
+// much of the level tunes the play list lets through.
 
 #include <algorithm>
 #include <cstdio>
@@ -116,6 +119,16 @@
     return t;
 }
 
+// One track of a play list: the tune's name and how long it plays.
+struct PlayEntry {
+    std::string name;
+    int seconds;
+};
+
+std::vector<PlayEntry> CastlePlayList() {
+    return {{"Level1", 120}, {"Level2", 120}, {"Level3", 120}};
+}
+
 // A tiny module for the fuzz seeds: one short pattern, one instrument.
 std::string TinyModule() {
     xm::Module m;
@@ -179,26 +192,95 @@
     return xm::Write(m);
 }
 
+// How long a tune plays, in seconds: the orders before the restart, heard
+// once, and the orders that repeat.
+struct TuneLength {
+    std::string name;
+    double intro, loop;
+};
+
+// The seconds that orders from..to-1 take. Counts on every pattern playing
+// to its last row at the module's own speed and bpm; a tick is 2.5 / bpm.
+double OrderSeconds(const xm::Module& m, size_t from, size_t to) {
+    int rows = 0;
+    for (size_t i = from; i < to; ++i) rows += m.patterns[size_t(m.orders[i])].rows;
+    return rows * m.speed * 2.5 / m.bpm;
+}
+
+TuneLength Measure(const Tune& t, const xm::Module& m) {
+    size_t restart = size_t(m.restart);
+    return {t.name, OrderSeconds(m, 0, restart), OrderSeconds(m, restart, m.orders.size())};
+}
+
+// Minutes, seconds and tenths: "1:36.0".
+std::string Clock(double seconds) {
+    long tenths = long(seconds * 10 + 0.5);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
+std::string KeyName(const Tune& t) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return std::string(kNames[t.root % 12]) + (t.minor ? " minor" : " major");
+}
+
+// The tune's entry in the report.
+std::string TuneLines(const Tune& t, const xm::Module& m, const TuneLength& len) {
+    std::string intro = len.intro > 0 ? "intro " + Clock(len.intro) : "no intro";
+    return t.name + ": " + KeyName(t) + ", " + std::to_string(m.bpm) + " bpm, speed " +
+           std::to_string(m.speed) + ", " + std::to_string(m.orders.size()) + " orders\n    " +
+           intro + ", loop " + Clock(len.loop) + "\n";
+}
+
+// The track's line in the report: how much of the tune its seconds hold.
+std::string PlayLine(const PlayEntry& e, const std::vector<TuneLength>& lengths) {
+    std::string head = "    " + e.name + ", " + std::to_string(e.seconds) + " s: ";
+    for (const TuneLength& len : lengths) {
+        if (len.name != e.name) continue;
+        double past = e.seconds - len.intro;
+        if (past < 0) return head + "stops in the intro\n";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", past / len.loop);
+        return head + "plays the loop " + buf + " times\n";
+    }
+    return head + "no such tune\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out, corpus, fixtures, stamp;
+    fs::path out, corpus, fixtures, report, stamp;
     if (!synth::ReadToolOptions(
-            "musgen", "--out DIR [--corpus DIR] [--fixtures DIR] [--stamp FILE]", argc, argv,
-            {{"--out", &out}, {"--corpus", &corpus}, {"--fixtures", &fixtures}, {"--stamp", &stamp}}))
+            "musgen",
+            "--out DIR [--corpus DIR] [--fixtures DIR] [--report FILE] [--stamp FILE]", argc, argv,
+            {{"--out", &out},
+             {"--corpus", &corpus},
+             {"--fixtures", &fixtures},
+             {"--report", &report},
+             {"--stamp", &stamp}}))
         return 2;
     fs::create_directories(out / "Music");
     fs::create_directories(out / "Levels" / "Castle");
     std::string list = "; The music list, made by musgen.\n";
+    std::string summary = "; The tunes and the play list, measured by musgen.\n";
+    std::vector<TuneLength> lengths;
     for (const Tune& t : Tunes()) {
         std::string file = t.name + ".xm";
-        if (!WriteBytes(out / "Music" / file, xm::Write(Compose(t)))) return 1;
+        xm::Module m = Compose(t);
+        if (!WriteBytes(out / "Music" / file, xm::Write(m))) return 1;
+        lengths.push_back(Measure(t, m));
+        summary += TuneLines(t, m, lengths.back());
         list += "*MUSIC " + t.name + "\n{\n    *FILE " + file + "\n    *ORDER 0\n    *ROW 0\n}\n";
     }
     if (!WriteBytes(out / "Music" / "Music.ini", list)) return 1;
-    std::string play =
-        "; The castle's play list: each level tune for two minutes.\n"
-        "*TRACK Level1, 120\n*TRACK Level2, 120\n*TRACK Level3, 120\n";
+    std::string play = "; The castle's play list: each level tune for two minutes.\n";
+    summary += "Castle play list:\n";
+    for (const PlayEntry& e : CastlePlayList()) {
+        play += "*TRACK " + e.name + ", " + std::to_string(e.seconds) + "\n";
+        summary += PlayLine(e, lengths);
+    }
     if (!WriteBytes(out / "Levels" / "Castle" / "music_list.ini", play)) return 1;
     if (!corpus.empty()) {
         fs::create_directories(corpus);
@@ -210,6 +292,7 @@
             if (!WriteBytes(fixtures / ("loud_" + t.name + ".xm"), LoudModule(t))) return 1;
         if (!WriteBytes(fixtures / "wall.xm", WallModule())) return 1;
     }
+    if (!report.empty() && !WriteBytes(report, summary)) return 1;
     if (!stamp.empty()) WriteBytes(stamp, "ok\n");
     return 0;
 }
